The print and clipboard tests leave gaps. A printed picture counts as correct when its width merely begins with the expected digits, and its height is not looked at. A cancelled print is tried only with an image open, although the comment promises both cases. Large photos in preview mode lack checks for the offered orientation, a tall picture, a cancelled print, and what the clipboard receives. Please cover these, keeping the existing checks at least as strict, so that a wrongly sized printout or a disturbed view is noticed. The program itself stays unchanged.

I start with the size check in the orientation test. It reads the PDF and asks whether the bytes contain `/Width %1` with the case's width filled in. That is a substring search, so it compares the first digits of the number and not the whole number. The height is not examined at all, although the comment above the check says that the picture goes in at the result's own size.

Two inputs show what this lets through. In the second case the width is 200, so the present line searches for `/Width 200`. A file that holds `/Width 2000` followed by `/Height 3000` contains that text and passes. In the first case, a picture squeezed to `/Width 300` and `/Height 150` passes as well, although the result is 300 by 200.

I therefore read the numbers out of the PDF instead of searching for a prefix. `EmbeddedImageSizes` matches `/Width` and `/Height` together and returns a list of `QSize`. The first file above gives 2000 by 3000, which is not the expected 200 by 300, and the second gives 300 by 150, which is not 300 by 200. Both fail under the new lines, while a correct 300 by 200 picture gives exactly `QSize(300, 200)` and passes.

A smaller fix would be to append a line break to the searched text. That would end the prefix problem, but it would tie the check to one particular separator, and the height would need a second search that is not linked to the first. The regular expression accepts any white space between the two entries and keeps each width with its own height. It does rely on Qt's PDF writer placing `/Height` directly after `/Width`, which I know of that writer and note in the comment.

There is one trap in turning the file into a `QString`. The compressed streams of a PDF can contain zero bytes, and a conversion that stops at the first one would miss the image entries behind it. I pass the length explicitly to `QString::fromLatin1`, so the whole file is searched.

`ExpectPrinted` asks whether the list contains the expected size, not whether the list has exactly one element. The tests promise that the picture is there at its full size. They do not promise how many image objects the PDF writer needs, and a mask would be a separate object. The `%PDF` check moves into the same helper, so the preview mode test gains it too.

Next is the preview mode test. It opens a 2000 by 1000 photo, zooms in three steps, scrolls to the middle, prints, and checks the width, the preview mode, the zoom and the scroll position. It never looks at `m_orientation`, although `AnswerPrintWith` records it. A result this wide should be offered in landscape like the smaller 300 by 200 one, so I add that check here.

The set-up of that test is what the other missing cases need as well: a picture that is shown reduced, with a zoom and a scroll position worth keeping. I move it into `OpenZoomedPreview` with its assertions intact, including the one that the scaling factor is below 1 and the one that the bar's maximum exceeds 40. The zoom and the scroll position go into `m_zoom` and `m_scroll`, and `ExpectZoomedPreviewKept` compares against them. Callers wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise only leaves the helper.

`ExpectZoomedPreviewKept` still demands that the button is checked and that `m_bPreviewMode` is true, rather than comparing both with earlier values. A comparison would be weaker, since it would also accept a flag that was already wrong before the command. I leave the vertical scroll position out: the present test does not set it, and whether it comes back to the exact pixel still has to be checked separately.

The cancelled print needs two additions. The comment in the warning test announces a cancelled dialog with and without an image, yet the lines below it open `c.png` first and cancel once. I turn that block into a loop whose first round runs before the image is opened and whose second round runs after it. Each round expects one request of kind `Print` and no file. Because the accepted dialog without an image shows its warning as the request after the print dialog, a cancelled one should probably end before that point.

The other addition is a cancel in preview mode. Printing at full size probably means leaving the reduced picture for a while, so a cancel is a way out on which the view could be left changed. The new test cancels first, expects no file and an unchanged view, then accepts on the same window and expects 2000 by 1000 in the PDF. The second half pins down that a cancel does not spoil the next print.

For a tall picture I use 1000 by 2000 and expect portrait, the full size, and a preview mode flag and button that are the same after the print as before it. I do not assert the scaling factor or a scroll position there, because those depend on how the tall picture fits the screen and the window. The size and the orientation hold either way.

The last case is the clipboard. Printing takes the full-size result, whereas copying takes the picture that the preview shows, and a 120 by 90 photo can hardly tell the two apart. With the 2000 by 1000 photo the label's pixmap should be narrower than 2000 pixels, and the test asserts this first, because otherwise a full-size copy would pass unnoticed. I clear the clipboard before the click, so that an image left by another test cannot satisfy the comparison, and I check afterwards that zoom and scroll position stay.

I considered a few further checks and leave them out. A square result would pin down whether equal sides count as wide, which no present check settles. I also do not assert whether a cancelled print records a usage event, since the existing tests say nothing about it. All the new cases use clicks through the menu, as `Print` does, and `CopyToClipboard` follows the same pattern of asserting that the entry exists and is enabled before it clicks.

@@ -17,7 +17,9 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSize>
 
 #include <optional>
 
@@ -30,6 +32,22 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The sizes of the images embedded in a PDF file, read from their dictionaries, where Qt writes
+// /Height directly after /Width. Whole numbers come out, so 2000 cannot pass for 200.
+QList<QSize> EmbeddedImageSizes(const QByteArray& pdf)
+{
+    static const QRegularExpression dictionary("/Width (\\d+)\\s+/Height (\\d+)");
+    // The length is passed on, since the compressed streams may hold zero bytes.
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    QList<QSize> sizes;
+    QRegularExpressionMatchIterator it = dictionary.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
 }
 } // namespace
 
@@ -59,6 +77,34 @@
         ASSERT_TRUE(entry->isEnabled());
         ChooseFromFileMenu(*m_window, entry);
     }
+    void CopyToClipboard()
+    {
+        QAction* entry = FileMenuEntry(*m_window, "Ergebnisbild in die Zwischenablage...");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        ChooseFromFileMenu(*m_window, entry);
+    }
+    // Opens a 2000 by 1000 photo and builds a view state that a command must leave as it was. The
+    // photo opens in preview mode with a scaling factor below 1, so the shown picture is smaller
+    // than the result.
+    void OpenZoomedPreview()
+    {
+        Open({Photo("gross.jpg", 2000, 1000)});
+        HDRImagePreview* preview = m_window->m_pImagePreview;
+        ASSERT_TRUE(preview->previewModeButton()->isChecked());
+        ASSERT_LT(MP_UI_GetPreviewScalingFactor(), 1.0f);
+        m_window->resize(700, 500);
+        // Actual size, three zoom steps and a scroll to the middle. The bar needs more than 40 of
+        // range so the scroll position to keep is not zero.
+        preview->actualSizeClicked();
+        for (int i = 0; i < 3; ++i)
+            preview->zoomInClicked();
+        QScrollBar* bar = preview->scrollArea()->horizontalScrollBar();
+        ASSERT_GT(bar->maximum(), 40);
+        bar->setValue(bar->maximum() / 2);
+        m_zoom = preview->zoom();
+        m_scroll = bar->value();
+    }
     // Only print dialogs are counted, so a message box shown after one does not change the result.
     int PrintRequests() const
     {
@@ -68,9 +114,30 @@
         return n;
     }
 
+    // The file is a PDF that holds a picture of exactly this size.
+    static void ExpectPrinted(const QString& pdf, const QSize& size)
+    {
+        const QByteArray bytes = Read(pdf);
+        EXPECT_TRUE(bytes.startsWith("%PDF")) << pdf.toStdString();
+        EXPECT_TRUE(EmbeddedImageSizes(bytes).contains(size))
+            << pdf.toStdString() << " holds no picture of " << size.width() << " x " << size.height();
+    }
+    // Preview mode is on, and zoom and scroll position are those OpenZoomedPreview left.
+    void ExpectZoomedPreviewKept(const char* after) const
+    {
+        HDRImagePreview* preview = m_window->m_pImagePreview;
+        EXPECT_TRUE(preview->previewModeButton()->isChecked()) << after;
+        EXPECT_TRUE(CProgramState::Instance()->m_bPreviewMode) << after;
+        EXPECT_EQ(preview->zoom(), m_zoom) << after;
+        EXPECT_EQ(preview->scrollArea()->horizontalScrollBar()->value(), m_scroll) << after;
+    }
+
     DialogRecorder m_dialogs;
     // Empty until a print dialog is offered.
     std::optional<QPageLayout::Orientation> m_orientation;
+    // The view state built by OpenZoomedPreview.
+    int m_zoom = 0;
+    int m_scroll = 0;
 };
 
 TEST_F(PrintClipboard, BothEntriesFollowTheSaveEntryAndWaitForAnImage)
@@ -108,10 +175,8 @@
         Print();
         ASSERT_TRUE(m_orientation.has_value()) << c.width;
         EXPECT_EQ(*m_orientation, c.orientation) << c.width;
-        const QByteArray bytes = Read(pdf);
-        EXPECT_TRUE(bytes.startsWith("%PDF")) << c.width;
         // The picture goes in at the result's own size.
-        EXPECT_TRUE(bytes.contains(QString("/Width %1").arg(c.width).toLatin1())) << c.width;
+        ExpectPrinted(pdf, QSize(c.width, c.height));
         EXPECT_TRUE(events.events.contains("0119_PrintResultImage"));
         EXPECT_EQ(PrintRequests(), 1) << c.width;
         // Cleared so the next case's count starts again from zero.
@@ -121,35 +186,51 @@
 
 TEST_F(PrintClipboard, InPreviewModeTheFullSizeIsPrintedAndTheViewComesBack)
 {
-    // A 2000 by 1000 photo opens in preview mode with a scaling factor below 1, so the shown
-    // picture is smaller than the result.
-    Open({Photo("gross.jpg", 2000, 1000)});
-    QPushButton* previewButton = m_window->m_pImagePreview->previewModeButton();
-    ASSERT_TRUE(previewButton->isChecked());
-    ASSERT_LT(MP_UI_GetPreviewScalingFactor(), 1.0f);
-    HDRImagePreview* preview = m_window->m_pImagePreview;
-    m_window->resize(700, 500);
-    // Actual size, three zoom steps and a scroll to the middle build a view state. The bar needs
-    // more than 40 of range so the scroll position to restore is not zero.
-    preview->actualSizeClicked();
-    for (int i = 0; i < 3; ++i)
-        preview->zoomInClicked();
-    QScrollBar* bar = preview->scrollArea()->horizontalScrollBar();
-    ASSERT_GT(bar->maximum(), 40);
-    bar->setValue(bar->maximum() / 2);
-    const int zoom = preview->zoom();
-    const int scroll = bar->value();
+    ASSERT_NO_FATAL_FAILURE(OpenZoomedPreview());
 
     const QString pdf = m_work + "/voll.pdf";
     AnswerPrintWith(pdf);
     Print();
-    // The PDF must hold the 2000 pixel wide full-size image. Afterwards preview mode, zoom and
+    ASSERT_TRUE(m_orientation.has_value());
+    EXPECT_EQ(*m_orientation, QPageLayout::Landscape);
+    // The PDF must hold the full-size image, not the reduced one. Afterwards preview mode, zoom and
     // scroll position must be as they were.
-    EXPECT_TRUE(Read(pdf).contains("/Width 2000"));
-    EXPECT_TRUE(previewButton->isChecked());
-    EXPECT_TRUE(CProgramState::Instance()->m_bPreviewMode);
-    EXPECT_EQ(preview->zoom(), zoom);
-    EXPECT_EQ(bar->value(), scroll);
+    ExpectPrinted(pdf, QSize(2000, 1000));
+    ExpectZoomedPreviewKept("after printing");
+}
+
+TEST_F(PrintClipboard, ALargeTallResultIsPrintedUprightAtFullSize)
+{
+    Open({Photo("turm.jpg", 1000, 2000)});
+    QPushButton* previewButton = m_window->m_pImagePreview->previewModeButton();
+    const bool checked = previewButton->isChecked();
+    const bool previewMode = CProgramState::Instance()->m_bPreviewMode;
+    const QString pdf = m_work + "/turm.pdf";
+    AnswerPrintWith(pdf);
+    Print();
+    ASSERT_TRUE(m_orientation.has_value());
+    EXPECT_EQ(*m_orientation, QPageLayout::Portrait);
+    ExpectPrinted(pdf, QSize(1000, 2000));
+    EXPECT_EQ(previewButton->isChecked(), checked);
+    EXPECT_EQ(CProgramState::Instance()->m_bPreviewMode, previewMode);
+}
+
+TEST_F(PrintClipboard, InPreviewModeACancelledPrintKeepsTheViewAndTheNextOnePrints)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenZoomedPreview());
+    const QString pdf = m_work + "/abbruch.pdf";
+    AnswerPrintWith(pdf, false);
+    Print();
+    EXPECT_EQ(PrintRequests(), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    ExpectZoomedPreviewKept("after the cancel");
+
+    // The cancel leaves nothing behind that spoils the next print of the same window.
+    AnswerPrintWith(pdf);
+    Print();
+    EXPECT_EQ(PrintRequests(), 2);
+    ExpectPrinted(pdf, QSize(2000, 1000));
+    ExpectZoomedPreviewKept("after the print that follows");
 }
 
 TEST_F(PrintClipboard, WithoutAnImageAnAcceptedDialogWarnsAndACancelledOneDoesNothing)
@@ -179,15 +260,33 @@
     EXPECT_FALSE(hasAccept);
     EXPECT_FALSE(QFile::exists(pdf));
 
-    // A cancelled dialog, with and without an image: no box, no file.
-    Open({Photo("c.png", 64, 48)});
-    m_dialogs.requests.clear();
-    AnswerPrintWith(pdf, false);
-    Print();
-    // A cancelled dialog ends the command: only the print request, no box and no file.
-    ASSERT_EQ(m_dialogs.requests.size(), 1u);
-    EXPECT_EQ(m_dialogs.requests[0].kind, GUI::EDialogKind::Print);
-    EXPECT_FALSE(QFile::exists(pdf));
+    // A cancelled dialog, first without and then with an image: no box, no file.
+    for (const bool withImage : {false, true}) {
+        if (withImage)
+            Open({Photo("c.png", 64, 48)});
+        m_dialogs.requests.clear();
+        AnswerPrintWith(pdf, false);
+        Print();
+        // A cancelled dialog ends the command: only the print request, no box and no file.
+        ASSERT_EQ(m_dialogs.requests.size(), 1u) << withImage;
+        EXPECT_EQ(m_dialogs.requests[0].kind, GUI::EDialogKind::Print) << withImage;
+        EXPECT_FALSE(QFile::exists(pdf)) << withImage;
+    }
+}
+
+TEST_F(PrintClipboard, InPreviewModeTheClipboardReceivesTheReducedPictureAndTheViewStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenZoomedPreview());
+    const QImage shown = PixmapImage(m_window->m_pImagePreview->label()->pixmap());
+    ASSERT_FALSE(shown.isNull());
+    // The shown picture must be smaller than the result, or a full-size copy would pass too.
+    ASSERT_LT(shown.width(), 2000);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Emptied first, so a picture left by another test cannot pass for the copy.
+    clipboard->clear();
+    CopyToClipboard();
+    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), shown);
+    ExpectZoomedPreviewKept("after copying");
 }
 
 TEST_F(PrintClipboard, TheClipboardReceivesWhatThePreviewShows)
